The platform tests check the whole-screen present and the status band's present, but not the present that a long job makes to show its progress. `platform.h` promises that this one touches the band alone, and only once a display frame has passed since the job's start or since its last present. If the pacing or the band limit broke, these tests would still pass.

Please cover that promise at a window scale above 1, including the restart of the clock at the beginning of a job. Cover too that progress on a surface the platform did not open is never presented. A slow machine must not cause false failures.

`platform.h` declares three presents: `PresentScreen`, `PresentStatusBand` and `PresentProgress`. The last is paced by a clock that `BeginProgress` starts. The comment at the top of these tests speaks of the presents at a scale and of the status band's present, and says nothing of progress. The test for a foreign surface likewise calls only `PresentScreen(other.get())` and `PresentStatusBand(other.get())`. So a `PresentProgress` that presents on every call, or never presents, passes here unnoticed.

The contract has three parts that I can pin down from the window's pixels. A call right after `BeginProgress` leaves the window as it was. A call after a display frame brings over the band and leaves the rows above it alone. A second call soon after such a present does nothing until another frame has passed. The fixture already has what this needs: `Paint` fills the screen with a salt, and `WrongBlocks` takes one salt for the band's rows and another for the rest, so each state of the window is a pair of salts.

Time is the awkward part. Waiting is easy: `PassFrame` sleeps for twice `DISPLAY_FRAME_MS`, which leaves room for timer granularity. The opposite claim, that a call comes too early to present, depends on the machine. Under a sanitizer or on a loaded host, a frame can pass between two adjacent statements, and then a present is correct. I therefore read `SDL_GetTicks` before the call that starts or restarts the clock, and I check the unchanged window only while `WithinFrame` says that less than a frame has passed since that reading. The reading precedes the start of the program's clock, so the measured time is never shorter than the program's own, assuming the program also counts in SDL ticks, which is probable.

I considered a fake clock instead, but it would need a seam in the platform code, and nothing in `platform.h` offers one. An unconditional check would be simpler, but it would fail now and then for no fault of the program. The guard costs only a skipped comparison on a very slow run, while the checks that follow a wait always run.

Order matters as well. `WrongBlocks` reads every pixel of the window, which can take a good part of a frame in an unoptimised build. For the repeated call I therefore wait again, take the reading, present, repaint and present once more, with no comparison in between. `WithinFrame` is also evaluated before the comparison starts, so the comparison's own cost does not count. A further wait comes before `BeginProgress`, because a clock that `BeginProgress` failed to restart would otherwise be young enough to hide the fault.

Take scale 2, with salt 1 presented and salt 2 then painted on the screen. If the reading is 1000 and the early call ends at 1001, the difference of 1 is below the 30 ms of `DISPLAY_FRAME_MS`, and the window must still be salt 1 throughout. If the call ends at 1045, the comparison is skipped. After `PassFrame` the next call must give salt 1 above the band and salt 2 in it. With the present tests, an implementation that ignores the clock goes unseen; with the new case it shows salt 2 in the band too early and fails.

For the foreign surface, the window holds salt 1 and `other` holds salt 3. I start the clock, let a frame pass and call `PresentProgress(other.get())` before the existing comparison. The wait is essential, since without it the call could be ignored for its timing alone and the check would prove nothing. If the surface were presented, the band's rows would carry salt 3 and the comparison with salt 1 would report them. `PresentProgress` probably goes through the same check as `PresentStatusBand`, and this holds it to that.

The new case uses scale 2 alone. At scale 1 the screen is the video surface itself, so painting already changes the window and a withheld present cannot be told from its pixels. The comment at the top should mention the progress present, since it lists what these tests cover. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // platform_test.cpp: the window's scale, chosen from the display's size or
 // TOMO_SCALE, and the presents at a scale: every screen pixel an exact
-// block of the window, the status band's present touching nothing else.
+// block of the window, the status band's present touching nothing else,
+// a long job's progress presenting that band once a display frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
             for (int x = 0; x < SCREEN_W; x++) Pixel16(s, x, y) = Value(x, y, salt);
     }
 
+    // Long enough for PresentProgress to present again.
+    static void PassFrame() { SDL_Delay(2 * DISPLAY_FRAME_MS); }
+
+    // Whether less than a display frame has passed since then, a reading
+    // of SDL_GetTicks: on a slow machine a call meant to come too early
+    // for a present may come in time for one.
+    static bool WithinFrame(Uint32 then) { return SDL_GetTicks() - then < DISPLAY_FRAME_MS; }
+
     // Window pixels that are not their screen pixel's value (the band's
     // rows painted with band_salt, the others with salt).
     static int WrongBlocks(SDL_Surface *window, int scale, int salt, int band_salt) {
@@ -84,6 +93,40 @@
     }
 }
 
+// At scale 1 the screen is the window, so only a larger scale shows
+// whether a present was made.
+TEST_F(ScaledPresent, ProgressPresentsTheBandOnceADisplayFrame) {
+    SDL_Surface *screen = OpenScreen(2);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    SDL_Surface *window = SDL_GetVideoSurface();
+    Paint(screen, 1);
+    PresentScreen(screen);
+    Paint(screen, 2);
+
+    PassFrame();  // a clock not started anew would present at once
+    Uint32 then = SDL_GetTicks();
+    BeginProgress();
+    PresentProgress(screen);
+    if (WithinFrame(then)) {
+        EXPECT_EQ(WrongBlocks(window, 2, 1, 1), 0) << "too early after the start";
+    }
+    PassFrame();
+    PresentProgress(screen);
+    EXPECT_EQ(WrongBlocks(window, 2, 1, 2), 0) << "the band alone, a frame after the start";
+
+    PassFrame();
+    then = SDL_GetTicks();
+    PresentProgress(screen);
+    Paint(screen, 3);
+    PresentProgress(screen);
+    if (WithinFrame(then)) {
+        EXPECT_EQ(WrongBlocks(window, 2, 1, 2), 0) << "too early after the last present";
+    }
+    PassFrame();
+    PresentProgress(screen);
+    EXPECT_EQ(WrongBlocks(window, 2, 1, 3), 0) << "the band alone, a frame after the last present";
+}
+
 // A surface the platform did not open is drawn on but never presented.
 TEST_F(ScaledPresent, AnotherSurfaceIsNotPresented) {
     SDL_Surface *screen = OpenScreen(2);
@@ -94,6 +137,9 @@
     Paint(other.get(), 3);
     PresentScreen(other.get());
     PresentStatusBand(other.get());
+    BeginProgress();
+    PassFrame();
+    PresentProgress(other.get());
     EXPECT_EQ(WrongBlocks(SDL_GetVideoSurface(), 2, 1, 1), 0);
 }
 
